When a JSON value has the wrong type, the TypeError names the key and what was expected, but not what the value was. A log line saying "revision" must be a number does not tell text from an array, and "a number within range" does not say which way the number missed. Have these errors also state the kind of value that was found, with the element count for arrays and objects, or how the number fell outside int64. The present wording should stay as the beginning of the message, and no message may contain any of the value's content.

The three typed readers, jsonToInt64, jsonString and jsonBool, all fail through wrongType, which takes the key and a phrase for what was expected. The TypeError it throws therefore says `"revision" must be a number` or `"deleted" must be true or false` and stops there. The value that caused the failure is in scope at each of those calls, but nothing about it reaches the message.

That matters because the message is the main thing left once the exception has travelled up. CorvaneError has a describe() that gives the type name and the message for logs, and these readers are used on API records and on stored vault documents. Someone reading such a log wants to know whether a peer sent the number 1 for a flag, sent the text "true", or wrapped the field in an array. Today all three produce the same sentence.

The range failures are vaguer still. `"revision" must be a number within range` is thrown for an unsigned integer above INT64_MAX, for a float at or above 2^63, for a float below -2^63, and for infinity or NaN. These have different likely causes: an unsigned counter, a negative overflow, or a broken calculation. The text neither separates them nor says what the range is.

The obvious shortcut is to put the value itself in the message, for instance by dumping it. I rule that out. The error types state that messages never carry secrets, only codes, ids, counts and parameter names, and a value handed to jsonString may well be a sealed key or an item in clear. So the message says what kind of value was found, and for arrays and objects how many elements they hold, which falls under the counts that the rule allows.

The JSON library can name a value's type itself, through type_name(). I prefer a small function of my own, kindOf, for two reasons. The existing phrases are plain words such as "text" and "true or false", so a message saying "must be text, not boolean" would mix two vocabularies. The library's name also cannot tell an empty array from a full one, and an empty array in place of an object is a common sign of a serializer on the other side that has only one empty container.

kindOf switches over every value_t enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at the switch if the library ever gains one. A return after the switch covers a value outside the enumeration. The three numeric enumerators share the answer "a number", because a reader that wanted text or a boolean does not care how the number is stored.

For text I separate only empty from non-empty. An empty string where a number belongs usually means a field that was never filled in, which is worth knowing. I do not report the length of other text: it is of little use in diagnosing a type mismatch, and for a secret it is more than a log needs.

Null deserves a word. jsonMember already turns a null member into nullptr, so a caller that looks a key up that way never hands null to these readers. A caller that passes a value directly still can, and the message then ends in "not null". A discarded value, which is what parseJson returns for refused text, is described as "unreadable JSON".

For the float range I move the decision into int64Miss, which returns nullptr when the number fits and otherwise a phrase for how it misses. The alternative is to keep the combined condition and work out the reason afterwards in a second function, but then the two bounds would be written twice and could drift apart. With one function, the test that rejects the number is also the one that names the reason. NaN and infinity are checked first, then the same two comparisons as before: at or above 9223372036854775808.0, and below -9223372036854775808.0. The set of rejected doubles does not change, and the comment about 2^63 being exactly representable moves along with the comparison it explains.

The unsigned branch keeps its own comparison against INT64_MAX, because converting the integer to double first would round values near the limit. It can only miss upwards, so it uses the same phrase as a float that is too large. I keep the two limit phrases as named constants, so that the unsigned and the float path cannot come to describe the same failure differently.

Some concrete values show the difference. Calling jsonBool with the value 1 and the key deleted now gives `"deleted" must be true or false`; with the new text it gives `"deleted" must be true or false, not a number`. Calling jsonToInt64 with the text "12" and the key revision goes from `"revision" must be a number` to `"revision" must be a number, not text`. An array of three elements there ends in `not an array of 3 values`, and an array of one ends in `not an array of 1 value`.

On the range side, the float 1e19 is above 2^63, so today it gives `"revision" must be a number within range`. The new message is the same text followed by `, not one above 9223372036854775807`. The unsigned integer 9223372036854775808 gives the same message through the other branch. The float -9223372036854775808.0 is still accepted, since the lower comparison is strict, and it still truncates to the smallest int64.

Since every message keeps its old wording as a prefix, code or tests that look for that beginning continue to work. Anything that compares a whole message for equality would notice the longer text, and I still have to check for that. The exception type is unchanged, so catch sites and the type name they report are unaffected. The description is built only on the failing path, so a successful read makes no extra strings; the float path makes a few separate comparisons in place of one combined condition.

Tests should pin down one message per kind for a reader that refuses it, including empty and non-empty text, and empty, one-element and larger arrays and objects. For jsonToInt64 they should cover INT64_MAX and INT64_MAX + 1 as unsigned values, the doubles 2^63 and -2^63, the next double below -2^63, both infinities and NaN. One more case is worth having: pass jsonToInt64 a recognisable string and assert that the message does not contain it, because keeping values out of the text is the property a later, well-meant improvement is most likely to break.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace corvane {
 
@@ -122,10 +123,74 @@
 }
 
 namespace {
-[[noreturn]] void wrongType(std::string_view key, const char *expected)
-{
-    throw TypeError(std::string("\"") + std::string(key) + "\" must be " + expected);
-}
+
+// How a number misses int64: told by the limit it passes, not by its value.
+constexpr const char *kAboveInt64 = "one above 9223372036854775807";
+constexpr const char *kBelowInt64 = "one below -9223372036854775808";
+
+// A count with its noun: "1 value", "3 values".
+std::string counted(std::size_t count, const char *noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What a value is, in the same words as the readers below use for what it should be. It tells
+// the kind and, for an array or an object, the number of its elements, but nothing of the
+// content: the value may be a secret, and the messages go to logs.
+std::string kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "true or false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::string:
+        return value.get_ref<const std::string &>().empty() ? "empty text" : "text";
+    case Json::value_t::array:
+        if (value.empty())
+            return "an empty array";
+        return "an array of " + counted(value.size(), "value");
+    case Json::value_t::object:
+        if (value.empty())
+            return "an empty object";
+        return "an object of " + counted(value.size(), "member");
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        return "unreadable JSON";
+    }
+    return "a value of unknown kind";
+}
+
+// Why a number does not fit int64 once truncated, or nullptr when it fits.
+const char *int64Miss(double d)
+{
+    if (std::isnan(d))
+        return "NaN";
+    if (std::isinf(d))
+        return d > 0 ? "infinity" : "negative infinity";
+    // 2^63 is exactly representable; anything at or past it does not fit.
+    if (d >= 9223372036854775808.0)
+        return kAboveInt64;
+    if (d < -9223372036854775808.0)
+        return kBelowInt64;
+    return nullptr;
+}
+
+// `found` completes the sentence "must be <expected>, not <found>".
+[[noreturn]] void wrongType(std::string_view key, const char *expected, const std::string &found)
+{
+    throw TypeError(std::string("\"") + std::string(key) + "\" must be " + expected + ", not "
+                    + found);
+}
+
 } // namespace
 
 std::int64_t jsonToInt64(const Json &value, std::string_view key)
@@ -134,32 +199,31 @@
         if (value.is_number_unsigned()) {
             const auto u = value.get<std::uint64_t>();
             if (u > std::uint64_t(INT64_MAX))
-                wrongType(key, "a number within range");
+                wrongType(key, "a number within range", kAboveInt64);
             return std::int64_t(u);
         }
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        // 2^63 is exactly representable; anything at or past it does not fit.
-        if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-            wrongType(key, "a number within range");
+        if (const char *miss = int64Miss(d))
+            wrongType(key, "a number within range", miss);
         return std::int64_t(std::trunc(d));
     }
-    wrongType(key, "a number");
+    wrongType(key, "a number", kindOf(value));
 }
 
 const std::string &jsonString(const Json &value, std::string_view key)
 {
     if (!value.is_string())
-        wrongType(key, "text");
+        wrongType(key, "text", kindOf(value));
     return value.get_ref<const std::string &>();
 }
 
 bool jsonBool(const Json &value, std::string_view key)
 {
     if (!value.is_boolean())
-        wrongType(key, "true or false");
+        wrongType(key, "true or false", kindOf(value));
     return value.get<bool>();
 }
 
